The tip list for the home dashboard can be broken by a small slip and still compile. If it holds fewer tips than the count says, the last place is a null pointer, which the card then tries to show. A forgotten comma silently joins two tips into one text, and a tip pasted in twice goes unnoticed.

The build should fail with a clear message in these cases, and also when a tip does not start with a capital letter or end with a full stop. The present tips, their order and the indexes handed out stay as they are.

The tips live in kTips, a std::array of const char* whose length is fixed by kTipCount, which is 41. That type protects the list in one direction only. A 42nd initializer is an error, but a 40th that happens to be the last is accepted, and the remaining element is value-initialized to a null pointer. The comment above dashboardTips() says exactly this and asks the reader to keep the count and the list in step by hand.

The consequence shows up far from the mistake. The tip card passes dashboardTips().at(index) to shell::desktopWording, which probably builds a string from it, and building a string from a null pointer is undefined behaviour. It would happen only when the rotation reaches the last index, so a quick look at the dashboard after changing the list would probably miss it. The test that expects dashboardTips().size() to be 41 does not help either, because the size comes from the type and is 41 however many texts are written.

The most likely way to get there is a forgotten comma, since C++ concatenates adjacent string literals. Suppose the comma after the first tip is dropped. Element 0 then reads "…by themselves.Stepping away from the counter?…", every later tip moves down one place, and element 40 is null. Today that compiles. With the checks in place, firstMissingTip() gives 40 instead of -1, firstMalformedTip() gives 0, and both static assertions fail.

A check for null alone is not enough, because two slips can cancel out. If I put a new tip after the first one, forget the comma between them and also forget to raise kTipCount, there are 42 literals but only 41 strings. No element is null and the count agrees, yet one card shows two tips run together. What gives this away is a full stop followed directly by a capital letter, so isWholeTip() rejects that pair of characters. firstMalformedTip() gives 0 here, while firstMissingTip() rightly gives -1.

That test only works if tips really begin with a capital and end with a full stop, so isWholeTip() requires both. This also catches an empty text, because its first character is the terminator and not a capital, and it catches a stray space at either end. The price is that a future tip cannot contain an abbreviation such as "A.M.", where a capital follows a full stop without a space. Lower-case "e.g." is unaffected. I accept that restriction, since such a tip can be reworded and the message says what is expected.

The last check is for repetition. The list is long and gets edited by inserting and moving entries, so a tip copied to a new place and not removed from the old one is a believable slip. firstRepeatedTip() compares each text with those before it through isSameText(), which stops at the first differing character. That matters because the comparison runs in the compiler, and compilers limit the work a constant expression may do. Measuring the full length of both texts for each of the 820 pairs would be wasteful, while most pairs differ within a few characters.

I want these checks at compile time because that is where the opposite mistake, one tip too many, is already caught. A run-time check in dashboardTips() would leave the card with nothing sensible to show, and a loop in a test would report the problem later than necessary. Deducing the array's length from the list would remove the mismatch, but kTipCount is declared in the header and is part of the function's return type, so the count has to stay where it is.

For static_assert to read the list, kTips must be constexpr. A const array of pointers is not usable in a constant expression, even when its initializers are constant. The object remains const with static storage duration, so dashboardTips() returns the same reference type with the same lifetime, and callers see no difference. The loops index with std::size_t, so I include <cstddef> for it directly.

Each search returns a position, or -1 for none, rather than a bool. Some compilers print both sides of a failed comparison, and then the index leads straight to the offending tip. The malformed and repeated searches skip null elements. Without that, a short list would make them dereference a null pointer during constant evaluation, and the useful message about the count would be buried under complaints about an invalid constant expression.

No ordinary unit test can exercise a failing static_assert, so the way to confirm the checks is to break the list locally: drop a comma, duplicate an entry, remove the last tip, and see the expected message each time. The existing expectations still pin the run-time side, such as nextTipIndex(40) giving 0 and the first tip starting with "Back up every day.". Two comments also need to change: the one saying that a short list compiles, and the introduction, which should mention that the list is checked.

@@ -3,18 +3,22 @@
  * over after the last. The functions keep no state: the caller supplies the tip shown now, or the
  * stored text of the last one, and gets back an index into the list. A stored number is a
  * position, not a tip, so inserting or moving a tip changes which one an already stored number
- * stands for.
+ * stands for. The list itself is checked while compiling: a missing, malformed or repeated tip
+ * stops the build.
  */
 #include "backoffice/ui/dashboard_tips.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vp::backoffice::ui {
 
 namespace {
 
 // As shops read them on every device; the desktop's wording is made when they are shown.
-const std::array<const char*, kTipCount> kTips{{
+// Each starts with a capital letter, ends with a full stop and stands in the list once; the checks
+// after the list hold it to that. They read it while compiling, hence constexpr.
+constexpr std::array<const char*, kTipCount> kTips{{
     "Back up every day. On a PC, choose your Google Drive or Dropbox folder in More > Backup & restore. Phones also back up to your Google account by themselves.",
     "Stepping away from the counter? Tap the lock so nobody else can use your account.",
     "Give each staff member their own PIN (More > Staff). Every order and payment then shows who handled it.",
@@ -58,11 +62,79 @@
     "Have an idea that would make Vostrapine better for your shop? More > Suggest a feature. One of our co-founders will reach out to you directly.",
 }};
 
+// What the searches below give when no tip is at fault; otherwise they give its index.
+constexpr int kNoTip = -1;
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A full stop with a capital right after it is what a forgotten comma leaves behind, since the
+// compiler then joins two tips into one text. An empty text fails at its first character.
+constexpr bool isWholeTip(const char* text)
+{
+    if (!isCapital(*text))
+        return false;
+    char before = *text;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (before == '.' && isCapital(*at))
+            return false;
+        before = *at;
+    }
+    return before == '.';
+}
+
+// Stops at the first difference, which keeps the work small for the compiler.
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int firstMissingTip()
+{
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (kTips[i] == nullptr)
+            return static_cast<int>(i);
+    }
+    return kNoTip;
+}
+
+// This search and the next pass over missing tips, so that a short list gets its own message.
+constexpr int firstMalformedTip()
+{
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (kTips[i] != nullptr && !isWholeTip(kTips[i]))
+            return static_cast<int>(i);
+    }
+    return kNoTip;
+}
+
+constexpr int firstRepeatedTip()
+{
+    for (std::size_t i = 1; i < kTips.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTips[i] != nullptr && kTips[earlier] != nullptr && isSameText(kTips[i], kTips[earlier]))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoTip;
+}
+
+static_assert(firstMissingTip() == kNoTip, "kTips holds fewer tips than kTipCount: is a tip or a comma missing?");
+static_assert(firstMalformedTip() == kNoTip,
+    "a tip must start with a capital, end with a full stop and have a comma after it in the list");
+static_assert(firstRepeatedTip() == kNoTip, "the same tip stands in kTips twice");
+
 } // namespace
 
 // The reference stays valid for the whole run, since the array is a constant at namespace scope.
-// kTipCount fixes its length: one tip too many fails to compile, while one too few compiles and
-// leaves a null pointer at the end. Change the count along with the list.
+// kTipCount fixes its length: one tip too many fails to compile, and so does one too few, through
+// the checks after the list, so no entry is null. Change the count along with the list.
 const std::array<const char*, kTipCount>& dashboardTips()
 {
     return kTips;
